The layout of the connection settings file is spelled out three times: once as eight loose offset constants, and again value by value in both reading and writing. Nothing ties a value to its offsets, so the two directions can drift apart. State each value's layout in one place that reading and writing share. The stored bytes, the messages and the order of checks must stay as they are.

The file holds four values, and each one has four facts attached: where its slot starts, where its length byte sits, which member of SettingsFile it belongs to, and what messages call it. At present those facts are scattered. Eight int constants carry the positions, four assignments in read pair them with members, and four putSlot calls in write pair them again and add the name. Only the similar constant names keep the pairs together. Because all eight are plain ints, passing kServerCountOffset where kDatabaseCountOffset belongs compiles without complaint, in either direction.

I want one table, with a row per value that holds the slot offset, the length offset, a pointer to the SettingsFile member and the name. read and write then each become a loop over that table. I considered grouping only the two offsets into a small struct, but that would still leave both functions listing the four values by hand, which is the larger part of the repetition. The pointer to member is what removes it: settings.*field.value is assignable in read, and this->*field.value gives a const reference in the const write. slotText and putSlot can keep their parameters, since the loops pass the same two ints as before.

The results do not change. For a server of "srv", write passes offset 42 and length offset 82 to putSlot today, and the third row of the table supplies the same 42 and 82. For the database, read calls slotText with 62 and 83 today, and the fourth row gives those numbers too. The names go through QString::fromLatin1 instead of QStringLiteral. They are pure ASCII, so slotBytes receives equal strings such as "service login", and the message text cannot differ.

The order of the rows matters. write converts the values one after another, and a value that cannot be stored throws. If both the login and the database are unstorable, the error is about the login today, because its call comes first. The table therefore keeps login, password, server, database, and a comment says why, so that nobody sorts it later. The loop also has to stay above the QSaveFile, because the comment there promises that a bad value throws without touching the existing file.

The shared table does bring one new risk. If a row is wrong, read and write are wrong in the same way, so a plain round trip would still pass. A test should therefore write four different values and compare the raw bytes at 0, 20, 42 and 62 and the lengths at 40, 41, 82 and 83, as well as reading the file back. It should also make each value unstorable in turn and check that the message names that value, and then make two of them unstorable and check that the earlier one is named. No other file has to change, because SettingsFile keeps its members and its functions.

@@ -26,16 +26,24 @@
 
 namespace {
 
-// Login sits at 0 and password at 20, with their lengths at 40 and 41; server sits at 42 and
-// database at 62, with their lengths at 82 and 83.
-constexpr int kLoginOffset = 0;
-constexpr int kPasswordOffset = 20;
-constexpr int kLoginCountOffset = 40;
-constexpr int kPasswordCountOffset = 41;
-constexpr int kServerOffset = 42;
-constexpr int kDatabaseOffset = 62;
-constexpr int kServerCountOffset = 82;
-constexpr int kDatabaseCountOffset = 83;
+// One value of the file: where its slot starts, where its length byte sits, the member that holds
+// it and what messages call it.
+struct Field
+{
+    int offset;
+    int countOffset;
+    QString SettingsFile::*value;
+    const char* what;
+};
+
+// The layout that read and write share. write checks the values in this order, so the order also
+// decides which of several bad values the error names.
+constexpr Field kFields[] = {
+    {0, 40, &SettingsFile::serviceLogin, "service login"},
+    {20, 41, &SettingsFile::servicePassword, "service password"},
+    {42, 82, &SettingsFile::server, "server name"},
+    {62, 83, &SettingsFile::database, "database name"},
+};
 
 // The file as messages name it: its absolute path.
 QString shown(const QString& path)
@@ -145,10 +153,8 @@
                                 .arg(bytes.size())
                                 .arg(kSize));
     SettingsFile settings;
-    settings.serviceLogin = slotText(bytes, kLoginOffset, kLoginCountOffset);
-    settings.servicePassword = slotText(bytes, kPasswordOffset, kPasswordCountOffset);
-    settings.server = slotText(bytes, kServerOffset, kServerCountOffset);
-    settings.database = slotText(bytes, kDatabaseOffset, kDatabaseCountOffset);
+    for (const Field& field : kFields)
+        settings.*field.value = slotText(bytes, field.offset, field.countOffset);
     return settings;
 }
 
@@ -157,11 +163,10 @@
     QByteArray bytes(kSize, '\0');
     // All four values are converted and checked before the file is opened, so a value that cannot
     // be stored throws without touching the existing file.
-    putSlot(bytes, slotBytes(serviceLogin, QStringLiteral("service login"), path), kLoginOffset, kLoginCountOffset);
-    putSlot(bytes, slotBytes(servicePassword, QStringLiteral("service password"), path), kPasswordOffset,
-            kPasswordCountOffset);
-    putSlot(bytes, slotBytes(server, QStringLiteral("server name"), path), kServerOffset, kServerCountOffset);
-    putSlot(bytes, slotBytes(database, QStringLiteral("database name"), path), kDatabaseOffset, kDatabaseCountOffset);
+    for (const Field& field : kFields) {
+        const QByteArray stored = slotBytes(this->*field.value, QString::fromLatin1(field.what), path);
+        putSlot(bytes, stored, field.offset, field.countOffset);
+    }
 
     // QSaveFile writes to a temporary file and replaces the target only on commit. A throw before
     // that leaves the old file as it was.
